Building a benchmark tree repeats path formatting and write buffering for every 64-byte file, which adds up over 100,000 files. Make makeTree cheaper per file while producing the same tree, and have it report failure when a file's content cannot be written.

makeTree creates FilesPerFolder small files in each folder, so its inner loop body is the hot part. For every file it expands a "%1/f%2.dat" pattern with two arg calls, the first of which creates an intermediate string holding the whole folder path. It then opens a buffered QFile to write 64 bytes once. With folders = 1000 and 100 files per folder, that is 200,000 arg calls and 100,000 buffered files for one tree. None of this is needed: the names f0.dat to f99.dat are the same in every folder, and a buffer has nothing to collect when there is only one write.

I format the 100 names once before the folder loop, each with its leading slash, and join the current folder to each name. For folders = 1000 this leaves 100 arg calls for file names and 100,000 plain concatenations. Opening with QIODevice::Unbuffered hands content straight to the system and saves the copy into Qt's write buffer, along with the allocation of that buffer. I could create the files relative to an open folder handle instead, but that would bring platform calls into a helper that otherwise uses only Qt, so I stay with QFile.

The tree has to stay identical, because it is the input of the measured work. For a folder ending in d7 and i = 42, both forms give a path ending in d7/f42.dat, holding 64 bytes of 'd'. The creation order stays f0.dat to f99.dat within each folder.

One result differs on failure. Today f.write can return 64 while the bytes are still in the buffer, so an error from the later flush in the QFile destructor goes unnoticed and makeTree carries on. Unbuffered, a refused write makes f.write return something other than 64, and makeTree returns false at that file. A check should compare names, sizes and content for a small folder count, and confirm the false result on a full file system.

@@ -93,13 +93,21 @@
 // first failure and leaves a partial tree behind.
 bool makeTree(const QString &top, int folders) {
     const QByteArray content(64, 'd');
+    // Every folder holds the same file names, so they are formatted once and not per folder.
+    std::vector<QString> names;
+    names.reserve(FilesPerFolder);
+    for (int i = 0; i < FilesPerFolder; ++i)
+        names.push_back(QStringLiteral("/f%1.dat").arg(i));
     for (int d = 0; d < folders; ++d) {
         const QString folder = QStringLiteral("%1/d%2").arg(top).arg(d);
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            QFile f(QStringLiteral("%1/f%2.dat").arg(folder).arg(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        for (const QString &name : names) {
+            QFile f(folder + name);
+            // Each file gets a single small write, so a buffer would only cost an allocation and
+            // a copy. Without one, a failed write also shows here and not unseen at the close.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                f.write(content) != content.size())
                 return false;
         }
     }
